Atlases choose their textures by the device's memory and the active scene, but the tests barely exercise that choice. The loading helper builds an atlas with one unlimited resource, and the scene test knows a single scene entry, which can only refuse. Please cover own lower and upper limits on devices of several sizes, including a negative memory report, and an atlas offering one picture for small devices and one for large. Also cover a scene entry that allows what the own limits refuse, an atlas with two materials, and the texture loader's ranges. Existing checks must stay.

The choice of a texture rests on two inputs, the memory the device reports and the name of the active scene. LoadingAtlas, the helper that prepares an atlas for loading, passes 0 for both memory limits of its resource. TexAtlasScript.h defines 0 or less as no limit, so an atlas from this helper accepts any device unless the test changes the resource afterwards.

SceneEntryDecidesOverTheResourcesOwnLimits does change it. It sets MinDeviceMemorySize to 2048 and adds one scene entry for T with the range 0 to 1024. On the 3000 MB device, scene T refuses and scene Game loads. That proves that an entry can forbid what the resource allows, but not the opposite. An implementation that demanded both ranges at once, instead of letting the entry replace the resource's own range, would give the same two answers.

The opposite direction therefore needs a case of its own. I add an entry for scene U with the range 2048 to 4096 and give the resource an own upper limit of 1024. With 3000 MB, the own range refuses, while U's range allows. If the entry really replaces the own limits, the texture loads. If both ranges were combined, it would not, and the case would fail.

The case in U needs a counterpart, so the same own limits also run in scene Game, where neither entry matches and the load must be refused. Both entries are present in every case, with U second in the list. That also shows that an entry is found by its scene name and not merely because it is the first one. The two combinations tested today keep their values and their expected answers.

The own limits deserve the same treatment without any scene entry. I want a table in which each row gives a reported size, a lower limit, an upper limit and the expected answer. For example, a resource from 2048 MB upwards must stay out on a 1024 MB device and load on a 3000 MB one, and a resource up to 2048 MB must do the reverse. Rows with 0 and with -1 for both limits cover the rule that 0 or less means no limit.

One row reports -1000. SysInfo adds 4096 to a negative report, so the device counts as 3096 MB. With a lower limit of 3050 the texture must load. If the loading code compared the raw report, -1000 would lie far below the limit and nothing would load. The limit is also above the fixture's usual 3000, so a size left over from an earlier setting would be noticed too.

I deliberately put no device exactly on a limit. The headers speak of a range and of lower and upper limits, but do not say whether a device of exactly 2048 MB belongs to a range that starts there. A test that settles this by guesswork would turn an assumption into a rule, so each reported size lies clearly on one side.

A refusal has a second consequence, which concerns the user count. LoadResources registers a user, and callers such as sprites and the resource manager release it later whether or not a texture came. So each row also expects a count of 1 after the call, and an empty material after UnloadResources. Otherwise a refused device could drift out of balance without any test noticing.

Memory ranges exist so that an atlas can offer alternatives, yet the helper gives it only one resource. I build an atlas with the 16 pixel wide table picture for up to 2048 MB and the 32 pixel wide photo from 2048 MB. A 1024 MB device must show width 16 and a 3000 MB device width 32. Both orders of the list are tried, because a refused resource that comes second could otherwise wipe out what the first one has just put into the material.

Ranges that overlap are left alone for the same reason as sizes on a limit. When two resources both fit, the header names no winner, so there is no documented answer to hold the code to. The two ranges here share only the value 2048 itself, and neither reported size touches it.

The helper also creates only one material, although the header promises that the first load serves every atlas material and that AtlasMaterialNr is merely kept. I add a second material and set AtlasMaterialNr to 1. Material 0 must still receive the picture along with material 1, and both must be empty after the last user has gone. This runs once with the store's PNG and once with the JPEG bytes, since the two probably take different paths through the loading code. I compare only widths and do not require both materials to share one texture object.

TextureResourceLoaderScript has memory limits of its own on each entry, so it needs its own table. One loader gets five entries with the same picture and different ranges, and each entry has its own material. On the fixture's 3000 MB, the entry from 4096 MB and the entry up to 2048 MB stay empty, and the other three load. Putting them all into one loader shows that a refused entry does not stop those after it. When the node is destroyed, every material must be empty and the store must no longer hold the picture, which also shows that each of the three loads is given back.

For the helpers, I give LoadingAtlas two optional limits that default to 0, so the calls that pass only a resource name build the same atlas as before. The alternative is to set the fields after the call in each test, as the scene test does now, but with several tables that repeats the same two assignments. I also want a small function that answers the width shown by a material, or 0 when it shows none. A single comparison then covers both whether a picture is there and which one it is, and a missing texture leads to a failed expectation instead of a null dereference.

The reported size is a static setting, so a test that changes it could affect later ones. SetUp reports 3000 and TearDown returns to the machine's own size, so the new tests can report what they need without cleaning up themselves. The program itself does not change. If one of these expectations failed, the loading code would contradict its own header, and that would be worth knowing.

@@ -65,20 +65,27 @@
     }
     std::string Path(const std::string& name) const { return (root / name).string(); }
 
-    // An atlas that loads `resource` into its one material.
-    TexAtlasScript* LoadingAtlas(const std::string& resource) {
+    // An atlas that loads `resource` into its one material on devices within the memory range, in
+    // megabytes; 0 sets no limit on that side.
+    TexAtlasScript* LoadingAtlas(const std::string& resource, int minMemory = 0, int maxMemory = 0) {
         TexAtlasScript* atlas = MakeAtlas("Table", {Region("Field", 16, 16)});
         // MakeAtlas has put a texture in the material; taking it out means a texture seen later
         // can only come from loading.
         atlas->AtlasMaterials[0]->MainTexture(nullptr);
         atlas->LoadAsResourceFlag = true;
-        atlas->AtlasResources.emplace_back(resource, 0, 0, 0);
+        atlas->AtlasResources.emplace_back(resource, 0, minMemory, maxMemory);
         return atlas;
     }
     // Returns a shared owner, so a result kept in a variable holds the texture alive. Tests that
     // check release use a raw or weak pointer instead.
     std::shared_ptr<Texture> MainTexture(TexAtlasScript* atlas) {
         return atlas->AtlasMaterials[0]->MainTexture();
+    }
+    // The width of the picture a material of the atlas shows, 0 when it shows none: one number
+    // tells both whether a picture is there and which one.
+    static int ShownWidth(const TexAtlasScript* atlas, size_t materialNr = 0) {
+        const auto texture = atlas->AtlasMaterials[materialNr]->MainTexture();
+        return texture ? texture->Width() : 0;
     }
 
     // Declared before root, which refers to the path inside it; members are initialized in this
@@ -166,6 +173,51 @@
     EXPECT_EQ(MainTexture(atlas), nullptr);
 }
 
+TEST_F(TexAtlasTest, DeviceMemoryOutsideTheRangeLoadsNothingAndCountsTheUser) {
+    struct Case {
+        const char* what;
+        int reported, minMemory, maxMemory;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"no limits", 256, 0, 0, true},
+        {"negative limits are no limits", 3000, -1, -1, true},
+        {"below the lower limit", 1024, 2048, 0, false},
+        {"above the lower limit", 3000, 2048, 0, true},
+        {"below the upper limit", 1024, 0, 2048, true},
+        {"above the upper limit", 3000, 0, 2048, false},
+        // -1000 stands for 3096 MB; taken as it is, it would lie below the limit.
+        {"a negative report", -1000, 3050, 0, true},
+    };
+    for (const Case& k : cases) {
+        SysInfo::ReportedMemorySize(k.reported);
+        TexAtlasScript* atlas = LoadingAtlas("atlas/table.atlas_tex", k.minMemory, k.maxMemory);
+        EXPECT_EQ(atlas->LoadResources(), k.loaded) << k.what;
+        EXPECT_EQ(ShownWidth(atlas), k.loaded ? 16 : 0) << k.what;
+        EXPECT_EQ(atlas->ResDependencyCounter(), 1) << k.what;
+        atlas->UnloadResources();
+        EXPECT_EQ(ShownWidth(atlas), 0) << k.what;
+    }
+}
+
+TEST_F(TexAtlasTest, OfTwoPicturesTheOneForTheDeviceIsShown) {
+    const TexAtlasScript::ResourceProperties small("atlas/table.atlas_tex", 0, 0, 2048);
+    const TexAtlasScript::ResourceProperties large("atlas/photo.atlas_tex_jpg", 0, 2048, 0);
+    for (int reported : {1024, 3000}) {
+        // In both orders, so that a refused resource cannot undo what the other one has loaded.
+        for (bool largeFirst : {false, true}) {
+            SysInfo::ReportedMemorySize(reported);
+            TexAtlasScript* atlas = LoadingAtlas("atlas/table.atlas_tex");
+            atlas->AtlasResources = largeFirst ? std::vector{large, small} : std::vector{small, large};
+            EXPECT_TRUE(atlas->LoadResources()) << reported << " MB, large first: " << largeFirst;
+            EXPECT_EQ(ShownWidth(atlas), reported == 1024 ? 16 : 32)
+                << reported << " MB, large first: " << largeFirst;
+            atlas->UnloadResources();
+            EXPECT_EQ(ShownWidth(atlas), 0) << reported << " MB, large first: " << largeFirst;
+        }
+    }
+}
+
 TEST_F(TexAtlasTest, WithoutLoadAsResourceTheUserIsCountedAndNothingLoads) {
     TexAtlasScript* atlas = LoadingAtlas("atlas/table.atlas_tex");
     atlas->LoadAsResourceFlag = false;
@@ -177,25 +229,48 @@
 }
 
 TEST_F(TexAtlasTest, SceneEntryDecidesOverTheResourcesOwnLimits) {
-    // A 3000 MB device. In scene T only up to 1024 MB; elsewhere from 2048 MB.
+    // A 3000 MB device. In scene T only up to 1024 MB, in scene U from 2048 to 4096 MB; elsewhere
+    // the own limits of the case hold.
     struct Case {
         const char* what;
         const char* scene;
+        int minMemory, maxMemory;
         bool loaded;
     };
-    const Case cases[] = {{"in scene T the scene entry refuses", "T", false},
-                          {"in another scene the own limits allow", "Game", true}};
+    const Case cases[] = {{"in scene T the scene entry refuses", "T", 2048, 0, false},
+                          {"in another scene the own limits allow", "Game", 2048, 0, true},
+                          {"in scene U the scene entry allows", "U", 0, 1024, true},
+                          {"in another scene the own limits refuse", "Game", 0, 1024, false}};
     for (const Case& k : cases) {
         // The scene is changed first because the atlas node is created in the active scene.
         engine.NewScene(k.scene);
-        TexAtlasScript* atlas = LoadingAtlas("atlas/table.atlas_tex");
-        auto& resource = atlas->AtlasResources[0];
-        resource.MinDeviceMemorySize = 2048;
-        // In T the range 0 to 1024 replaces the resource's own, and 3000 lies above it. In the
-        // other scene the entry does not match, and the own minimum of 2048 lets 3000 through.
-        resource.Scenes.push_back({"T", 0, 1024});
+        TexAtlasScript* atlas = LoadingAtlas("atlas/table.atlas_tex", k.minMemory, k.maxMemory);
+        // In T and U the entry's range replaces the resource's own, so each time the answer is the
+        // opposite of what the own limits give. In Game no entry matches.
+        auto& scenes = atlas->AtlasResources[0].Scenes;
+        scenes.push_back({"T", 0, 1024});
+        scenes.push_back({"U", 2048, 4096});
         EXPECT_EQ(atlas->LoadResources(), k.loaded) << k.what;
         EXPECT_EQ(MainTexture(atlas) != nullptr, k.loaded) << k.what;
+    }
+}
+
+TEST_F(TexAtlasTest, EveryAtlasMaterialReceivesThePictureAndLosesItAgain) {
+    struct Case {
+        const char* resource;
+        int width;
+    };
+    for (const Case& k : {Case{"atlas/table.atlas_tex", 16}, Case{"atlas/photo.atlas_tex_jpg", 32}}) {
+        TexAtlasScript* atlas = LoadingAtlas(k.resource);
+        atlas->AtlasMaterials.push_back(std::make_shared<Material>("wuz/UnlitTransparentAlpha"));
+        // The number is only kept with the resource; material 0 must be served all the same.
+        atlas->AtlasResources[0].AtlasMaterialNr = 1;
+        EXPECT_TRUE(atlas->LoadResources()) << k.resource;
+        EXPECT_EQ(ShownWidth(atlas, 0), k.width) << k.resource;
+        EXPECT_EQ(ShownWidth(atlas, 1), k.width) << k.resource;
+        atlas->UnloadResources();
+        EXPECT_EQ(ShownWidth(atlas, 0), 0) << k.resource;
+        EXPECT_EQ(ShownWidth(atlas, 1), 0) << k.resource;
     }
 }
 
@@ -306,6 +381,42 @@
               where + "'Atlas[1].Width': expected 0 to 16384");
     EXPECT_EQ(error(R"([{"Name": "A", "NrOfFrames": -1}])"),
               where + "'Atlas[0].NrOfFrames': expected 0 to 16777216");
+}
+
+TEST_F(TexAtlasTest, TextureLoaderJudgesTheRangeOfEachEntryOnItsOwn) {
+    struct Case {
+        const char* what;
+        int minMemory, maxMemory;
+        bool loaded;
+    };
+    // For the fixture's device of 3000 MB.
+    const Case cases[] = {{"no limits", 0, 0, true},
+                          {"below the lower limit", 4096, 0, false},
+                          {"between both limits", 2048, 4096, true},
+                          {"above the upper limit", 0, 2048, false},
+                          {"negative limits are no limits", -1, -1, true}};
+    Node* n = NewNode("Loader");
+    // Inactive until the entries are filled in, since the loader reads them when it wakes.
+    n->SetActive(false);
+    auto* loader = n->AddComponent<TextureResourceLoaderScript>();
+    std::vector<std::shared_ptr<Material>> materials;
+    for (const Case& k : cases) {
+        materials.push_back(std::make_shared<Material>("wuz/UnlitTransparentAlpha"));
+        auto& entry = loader->Textures.emplace_back();
+        entry.TextureRes = "atlas/table.atlas_tex";
+        entry.AssociatedMaterial = materials.back();
+        entry.MinDeviceMemorySize = k.minMemory;
+        entry.MaxDeviceMemorySize = k.maxMemory;
+    }
+    n->SetActive(true);
+    for (size_t i = 0; i < materials.size(); ++i)
+        EXPECT_EQ(materials[i]->MainTexture() != nullptr, cases[i].loaded) << cases[i].what;
+    const void* texture = materials[0]->MainTexture().get();
+    engine.DestroyImmediate(*n);
+    for (size_t i = 0; i < materials.size(); ++i)
+        EXPECT_EQ(materials[i]->MainTexture(), nullptr) << cases[i].what;
+    // Several entries loaded the same picture; each of them has to give it back.
+    EXPECT_FALSE(Resources::Store().Holds(texture));
 }
 
 TEST_F(TexAtlasTest, TextureLoaderFillsMaterialsWithinTheirMemoryRange) {
